HeldClaim hands a thread the store claim it already holds, or else takes one for its own lifetime, but the StoreClaim tests do not check this. Please cover it: an existing claim is reused and outlives the HeldClaim, a claim it takes itself ends with it, and another thread's claim makes it fail as busy. A mistake here could refuse a thread its own store or release a claim too early.

The using declarations at the top of the test's namespace bring in ReadSession, StoreClaim and StoreErrorCode, but not HeldClaim, although the same header declares it. Its documented contract has two branches. If the current thread already has a claim on the store, HeldClaim refers to that one. Otherwise it makes a claim that lasts as long as the HeldClaim itself. It also throws as making a claim does. These are promises about ownership, so a mistake would only show in code that nests one claim inside another.

The reuse branch matters most. With a StoreClaim named claim on file.url(), a HeldClaim on the same URL should give &*held equal to &claim. If HeldClaim always made its own claim, the constructor would run into the lock that its own thread holds and throw busy, which is 134123, once the 50 milliseconds of kImpatient are over. Today no assertion would notice that. Comparing the addresses settles which claim it is. Trying to claim the file again after the HeldClaim has gone, and expecting busy, shows that the borrowed claim was not released along with it.

For the other branch I start with a file that nobody has claimed. While the HeldClaim lives, StoreClaim::find(file.path()) should return the address of the claim it refers to, and a further claim should get busy. After the scope closes, find should return nullptr and a new claim should succeed with code 0. Checking find as well as the lock is useful because they can fail separately: a claim might let go of its lock but still be found on its thread, or the other way round.

The third case is a claim that belongs to a different thread. The header says that such claims are treated like those of other processes, so a HeldClaim on a second thread must not pick up the first thread's claim and has to fail with busy. I use std::async with std::launch::async, because a deferred task would run on the calling thread and find the claim there. Calling get() on the future finishes the second thread's work while the first claim is still in scope, so the result does not depend on timing.

I give these cases a HeldClaim suite of their own instead of extending the find test directly before them, since that test is about which paths and threads lead to a claim, not about who ends it. A using declaration for HeldClaim fits the existing list and keeps the test bodies short. None of the cases needs the store file to exist, because a claim requires only its directory, so no book has to be written first. The existing checks stay as they are, and no production code has to change.

@@ -26,6 +26,7 @@
 #include "Tests/Support/CrashRunner.h"
 
 namespace {
+using coredata::HeldClaim;
 using coredata::ReadSession;
 using coredata::StoreClaim;
 using coredata::StoreErrorCode;
@@ -173,6 +174,41 @@
             nullptr);
 }
 
+// The claim that the thread holds already is used, and it is still held when the HeldClaim is gone.
+TEST(HeldClaim, IsTheClaimThatItsThreadHoldsAlready) {
+  const StoreFile file;
+  const StoreClaim claim(file.url(), kImpatient);
+  {
+    const HeldClaim held(file.url(), kImpatient);
+    EXPECT_EQ(&*held, &claim);
+  }
+
+  EXPECT_EQ(claimError(file), number(StoreErrorCode::busy));
+}
+
+// Without a claim to use it makes one, which ends with it.
+TEST(HeldClaim, IsAClaimOfItsOwnWhereThereIsNone) {
+  const StoreFile file;
+  {
+    const HeldClaim held(file.url(), kImpatient);
+    EXPECT_EQ(StoreClaim::find(file.path()), &*held);
+    EXPECT_EQ(claimError(file), number(StoreErrorCode::busy));
+  }
+
+  EXPECT_EQ(StoreClaim::find(file.path()), nullptr);
+  EXPECT_EQ(claimError(file), 0);
+}
+
+// A claim of another thread is not used but waited for, in vain here.
+TEST(HeldClaim, IsRefusedWhileAnotherThreadHoldsTheClaim) {
+  const StoreFile file;
+  const StoreClaim claim(file.url(), kImpatient);
+  const auto holdClaim = [&] { const HeldClaim held(file.url(), kImpatient); };
+
+  EXPECT_EQ(std::async(std::launch::async, [&] { return shelf::errorCode(holdClaim); }).get(),
+            number(StoreErrorCode::busy));
+}
+
 // Each run starts from a store with one book, created in the journal mode given as the parameter.
 class ReadStore : public testing::TestWithParam<const char*> {
  protected:
